The "Legacy Blocks Transformation" dialog shows its report only in the window. The next press of "Выполнить" replaces that text, so a report worth keeping has to be copied out by hand.

Please let the person save the report shown to a text file from the dialog:
- The file should hold the report exactly as the transformation returns it, in Windows-1251 with CR LF line ends.
- Saving should be possible only when there is a report.
- A failed save should say why.
- After a successful save the dialog should show which file was written, until the next run.

TLegacyForm takes a callback, and each press of run_ calls it and puts the returned text into report_ with setPlainText. The returned std::string is a local in that handler, so it is gone as soon as the handler returns. What remains is the editor's copy, and the next run overwrites it. The button row holds only run_ and cancel, so the dialog has no command for keeping a report.

That matters because the report is the account of a transformation that has already been performed. By the contract of the dialog, the callback does the work and the report says what it did. Running again is not a way to get the earlier text back, because the second run probably finds a project that the first one has already changed. Selecting the text and copying it works, but it depends on the person remembering to do so before the next press.

The obvious shortcut is to save report_->toPlainText(). I decide against it because the editor's text is not the report. The handler turns CR LF into LF before showing it, and toPlainText also turns non-breaking spaces into ordinary ones. Restoring the line ends and converting back to Windows-1251 would rebuild something close to the original, but the original string is available at the moment run() returns. Keeping it is simpler and exact.

The string therefore has to outlive the run handler and be reachable from a second handler. A class member would be the usual home, but the header declares only report_ and run_, and this need is local to one constructor. A std::shared_ptr<std::string> captured by both lambdas does the job. Qt destroys the connections together with the dialog, so the string lives as long as the dialog can use it. The file needs the memory header for that.

A concrete case shows the difference. Suppose the callback returns "Блок 1\r\nБлок 2\r\n" in Windows-1251, which is 16 bytes. Today the editor shows two lines separated by LF, and the 16 bytes are dropped when the handler ends. With the change the editor shows the same two lines, and last still holds the 16 bytes. Saving writes those 16 bytes, whereas the LF text written as UTF-8 would be 22 bytes and a different file.

For writing I choose QSaveFile opened with WriteOnly and without the Text flag. The Text flag would translate line ends on Windows and turn each CR LF into CR CR LF. QSaveFile also replaces the target only at commit, so a disk that fills up halfway does not destroy an older report under the same name. WriteReport checks open, the written size and commit in one condition, and passes errorString back when any of them fails.

For the path, the static getSaveFileName would be shorter, but it gives no way to set a default suffix. Appending ".txt" afterwards would be wrong: the overwrite question would have been asked about "report" while the file written is "report.txt". A QFileDialog object with setDefaultSuffix adds the suffix itself, so its question concerns the real name. A name that already has a suffix, such as "report.log", stays as typed.

The first proposal is "legacy_report.txt". After a successful save the handler keeps the chosen path and proposes it the next time, so a second report goes to the same folder without searching for it. Accepting the same name again leads to the overwrite question that QFileDialog asks by default. A cancelled dialog returns an empty path, and the handler then returns without touching anything.

The new button starts disabled, because before the first run there is nothing to write. After each run its state follows whether the returned string is empty. If a callback returns "", the editor is cleared as it is today, and the button is disabled again even when an earlier run had enabled it. The saved text and the shown text therefore always come from the same run.

A dialog that stays open needs to tell the person that the save worked. I put a label at the left of the button row, in the place of the stretch, so the buttons stay on the right and the row needs no extra height. The label gives the file name, and its tooltip gives the full path. Its horizontal size policy is Ignored so that a long name cannot widen the dialog, and its format is plain text so that a name with angle brackets is not taken for markup. A new run clears the label and the tooltip, since the file then no longer matches the report shown.

A failed save opens a warning with the path and the reason from QSaveFile. The proposed path and the label keep their earlier values in that case. That is right, because an earlier save of the same report is still on disk, and the person can press the button again and choose another folder.

The position of the button needs some care, since QDialog picks its default button along the focus chain when none is set explicitly. I create the save button after run_ and before cancel, so run_ stays the first push button and Enter should act as it does now. The tab order also matches the order on screen. Report() and Run() return the same widgets as before, and cancel still rejects the dialog.

A test can pin most of this down by finding the button by its caption. It should be disabled in a new dialog, enabled after a run that returns text, and disabled again after a run that returns an empty string. With a non-native file dialog, a test can also choose a path in a temporary folder and compare the file's bytes with the callback's string, including CR LF and Cyrillic letters. Choosing a path in a folder that does not exist should leave the label empty. The comment at the top of the file describes TLegacyForm as only showing the report, so it has to mention saving as well.

@@ -3,13 +3,17 @@
  * edit reads the widgets into options with Read, lets SyncFastFields or SetImportMode derive the
  * dependent fields, and writes them back with Show. The options kept for Options() change only
  * when "Ок" passes AcceptImportOptions. TLegacyForm runs a given callback on each press of
- * "Выполнить" and shows the report it returns.
+ * "Выполнить" and shows the report it returns; "Сохранить..." writes that report to a text file
+ * unchanged.
  */
 #include "ExchangeForms.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "QtText.h"
 #include "Widgets.h"
@@ -110,6 +117,33 @@
   f_.extBox->setEnabled(o.extended);
 }
 
+namespace {
+
+// Asks where to save the report, proposing the given file. Empty when the person cancels.
+QString AskReportPath(QWidget* parent, const QString& proposed) {
+  QFileDialog d(parent, QStringLiteral("Сохранить отчет"));
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+  // The dialog adds the suffix itself, so its overwrite question is about the real file name.
+  d.setDefaultSuffix(QStringLiteral("txt"));
+  d.selectFile(proposed);
+  if (d.exec() != QDialog::Accepted) return QString();
+  const QStringList files = d.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// Writes the report byte for byte, without any translation of line ends. An existing file is
+// replaced only when everything is written; otherwise false and the reason in error.
+bool WriteReport(const QString& path, const std::string& report, QString& error) {
+  QSaveFile f(path);
+  const auto size = static_cast<qint64>(report.size());
+  if (f.open(QIODevice::WriteOnly) && f.write(report.data(), size) == size && f.commit()) return true;
+  error = f.errorString();
+  return false;
+}
+
+}  // namespace
+
 TLegacyForm::TLegacyForm(std::function<std::string()> run, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Legacy Blocks Transformation"));
   report_ = new QPlainTextEdit(this);
@@ -117,17 +151,46 @@
   report_->setLineWrapMode(QPlainTextEdit::NoWrap);
   report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   run_ = new QPushButton(QStringLiteral("Выполнить"), this);
+  auto* save = new QPushButton(QStringLiteral("Сохранить..."), this);
+  save->setEnabled(false);  // nothing to save before the first run
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+  // Names the file the shown report was saved to. A long name must not widen the dialog.
+  auto* saved = new QLabel(this);
+  saved->setTextFormat(Qt::PlainText);
+  saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The last report as the callback gave it; the editor's text has other line ends.
+  auto last = std::make_shared<std::string>();
   // The callback is moved into the handler, which holds it for the dialog's life.
-  connect(run_, &QPushButton::clicked, this, [this, run = std::move(run)] {
-    const std::string report = run();
+  connect(run_, &QPushButton::clicked, this, [this, run = std::move(run), last, save, saved] {
+    *last = run();
     // The core report uses CRLF; the plain text editor wants LF only.
-    report_->setPlainText(Q(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    report_->setPlainText(Q(*last).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    save->setEnabled(!last->empty());
+    // A file saved earlier does not hold this report.
+    saved->clear();
+    saved->setToolTip(QString());
   });
+  // The handler keeps the path of the last successful save and proposes it the next time.
+  connect(save, &QPushButton::clicked, this,
+          [this, last, saved, path = QStringLiteral("legacy_report.txt")]() mutable {
+            const QString chosen = AskReportPath(this, path);
+            if (chosen.isEmpty()) return;
+            QString error;
+            if (!WriteReport(chosen, *last, error)) {
+              QMessageBox::warning(this, windowTitle(),
+                                   QStringLiteral("Не удалось сохранить отчет в файл\n%1\n%2")
+                                       .arg(QDir::toNativeSeparators(chosen), error));
+              return;
+            }
+            path = chosen;
+            saved->setText(QStringLiteral("Отчет сохранен: ") + QFileInfo(path).fileName());
+            saved->setToolTip(QDir::toNativeSeparators(path));
+          });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(saved, 1);
   buttons->addWidget(run_);
+  buttons->addWidget(save);
   buttons->addWidget(cancel);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(new QLabel(QStringLiteral("Отчет о выполнении"), this));
